Event delivery in `UIWindow` is harder to read than it should be. The loops that pick touches by phase each spell out that choice by hand, some by skipping what they don't want and some by testing for what they do. Two yes-or-no questions about a touch are written as loops that set a flag. The grouping code refers to a receiver and its touches as `first` and `second`.

Make the selection, the questions and the grouping say what they mean. Which touches reach which recognisers and views, and in what order, must stay exactly as it is.

The work in `bindNewTouches` and `sendEvent` is mostly choosing touches and then doing something with them. Five loops choose by phase, and they do it in different shapes. The binding loop skips a touch that is not `UITouchPhaseBegan` or already has `m_view`. The recogniser pass skips on `!= phase`, while the view pass tests `== phase` together with two other conditions. The claiming loop skips on `!= UITouchPhaseBegan`, and the last loop skips when the phase is neither ended nor cancelled.

None of this is wrong, but a reader has to invert a condition to learn what most of these loops are about. The last one is the worst: two inequalities joined by `&&`, followed by `continue`, means "touches that have ended or been cancelled". I want the loop header to say which touches the body is for, so that the body holds only the work and whatever condition is special to that loop.

Since `UITouchSet` is a vector of `shared_ptr`, `std::views::filter` fits directly. I add `touchesInPhase`, which filters a set by one phase, and `finishedTouches`, which keeps the ended and cancelled ones. Both yield references to the elements of the original vector in the vector's order, so the loops still bind `auto& touch` and no touch set is copied for the sake of the selection.

I consider having the helpers return a new `UITouchSet` instead. That would be simple too, but it would allocate for each phase of each pass, and it would read all the phases before the first body runs. The lazy view reads a touch's phase when the loop reaches that touch, which is when the present guards read it. Keeping that timing means I don't have to argue about what `hitTest`, or whatever `setState` sets off, might do between two touches.

Laziness has a price: the view refers to the set and does not own it. In `sendEvent` the set is the local `touches`, and in `bindNewTouches` it is the reference parameter, so in both places it outlives the loop. Passing a temporary set to either helper would be a mistake, so the comment on `touchesInPhase` says that the set has to outlive the loop.

It is tempting to use `touchesInPhase` twice in the last loop, once for ended and once for cancelled, and do without a second helper. That would change the order. Take a set holding touch A, cancelled, followed by touch B, ended. The present loop handles A and then B, because it walks the set once. Two passes in the order ended, cancelled would handle B first, and recognisers following different touches would then be reset in a different order. `finishedTouches` gives A and then B, as now.

In the binding loop I move only the phase into the header and leave the `m_view` check as a guard in the body. The body assigns `touch->m_view`, so a filter that depended on it would have a predicate that turns false for the very touch being handled. The standard's rules for filter views make that an uncomfortable pattern even when the element itself, the `shared_ptr`, is untouched. The phase is not written in that body, so filtering on it is safe.

The second awkward pattern is a loop that answers a yes-or-no question by assigning `true`, possibly several times. One asks whether another touch already holds a view that takes one finger at a time. The other asks whether any recogniser of a new touch is recognising and cancels touches in its view. Both become `std::ranges::any_of` with a named predicate, `holdsView` and `claimsTouches`, so the condition gets a name and the assignment to `m_cancelledForView` happens in one place.

`any_of` stops at the first match, whereas the loops run on. That makes no difference to the result here, because the predicates only compare pointers and read flags and state, and assigning `true` a second time changes nothing. I keep the assignment under an `if` and do not store the result of `any_of` directly. A direct assignment in the claiming loop would turn a `true` set during binding back into `false` whenever no recogniser claims the touch, and the view would then hear of a finger it must not hear of.

Concretely, suppose a view without multiple touch is already holding touch A, and touches B and C come down on it together. For B, A matches, so B is cancelled for the view. For C, A matches again, while B does not count because its `m_cancelledForView` is already `true`. The loop and `holdsView` give the same answers for both. If A had itself been cancelled for the view, B would be kept, and C would then be refused because of B, again under both forms.

The grouping code has the same kind of problem on a smaller scale. `Groups` is a vector of `std::pair`, so `addToGroup` compares `group.first` and appends to `found->second`, and a reader has to look back at the alias to know which is the receiver. A small aggregate, `TouchGroup`, with members `receiver` and `touches`, removes that step. The search becomes `std::ranges::find` with the `receiver` member as its projection, which says "find the group of this receiver" without a lambda.

The delivery loops that unpack a group with `[recognizer, group]` and `[view, group]` keep working, since structured bindings accept an aggregate with two public members just as they accept a pair. I keep the linear search and the raw pointer as the key. A map would lose the order in which receivers first appear, and the comment above `addToGroup` relies on that order for delivery.

The predicates that touch private or protected members, such as `m_cancelledForView` and `isRecognizing`, have to stay as lambdas inside the member functions. A lambda there has the access of the function around it, which `UIWindow` has as a friend of `UITouch` and `UIGestureRecognizer`. The two helpers outside the class call only the public `phase()`, so they can be free functions. The one new include is `<ranges>`; `<algorithm>` is already there and supplies `any_of` and `find`. The file already uses `std::erase` on a vector, so it is built as C++20.

Nothing a caller can observe should change, so existing event tests ought to pass untouched. If I were to pin anything further, it would be the cases where a careless version of this would differ: a cancelled touch ahead of an ended one in the same event, with the order of resets checked, and a second finger on a single-touch view with no recogniser claiming it, which must stay unheard by the view. A third would have two touches in one phase going to two views, checking that delivery follows the order of the touches.

@@ -14,23 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace {
 
+// The set's touches that are in the given phase, in the set's order. The view is lazy: a touch's
+// phase is read as the loop reaches it, and the set has to outlive the loop.
+auto touchesInPhase(const UITouchSet& touches, UITouchPhase phase)
+{
+    return touches | std::views::filter([phase](const UITouchRef& touch) { return touch->phase() == phase; });
+}
+
+// Ended and cancelled touches together, in the set's order rather than one phase after the other;
+// lazy in the same way.
+auto finishedTouches(const UITouchSet& touches)
+{
+    return touches | std::views::filter([](const UITouchRef& touch) {
+        return touch->phase() == UITouchPhaseEnded || touch->phase() == UITouchPhaseCancelled;
+    });
+}
+
+// The touches that one receiver is handed in a single call.
+template<class Receiver>
+struct TouchGroup {
+    Receiver* receiver;
+    UITouchSet touches;
+};
+
 // One phase's touches, grouped by whoever receives them, in the order they first appear.
 template<class Receiver>
-using Groups = std::vector<std::pair<Receiver*, UITouchSet>>;
+using Groups = std::vector<TouchGroup<Receiver>>;
 
 // A linear search by pointer identity keeps groups in the order receivers first appear, so
 // delivery follows touch order.
 template<class Receiver>
 void addToGroup(Groups<Receiver>& groups, Receiver* receiver, const UITouchRef& touch)
 {
-    auto found = std::find_if(groups.begin(), groups.end(), [receiver](auto& group) { return group.first == receiver; });
+    auto found = std::ranges::find(groups, receiver, &TouchGroup<Receiver>::receiver);
     if (found == groups.end())
         groups.push_back({ receiver, { touch } });
     else
-        found->second.push_back(touch);
+        found->touches.push_back(touch);
 }
 
 // Maps a phase to the receiver's handler; the Stationary case only keeps the switch complete.
@@ -137,10 +161,10 @@
 void UIWindow::bindNewTouches(const UITouchSet& touches, const UIEvent& event)
 {
     auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
-    for (auto& touch : touches) {
-        // Only touches that have just begun and have no view yet are bound, so each touch is bound
-        // once, however many events carry it.
-        if (touch->phase() != UITouchPhaseBegan || touch->m_view)
+    for (auto& touch : touchesInPhase(touches, UITouchPhaseBegan)) {
+        // A touch that already has a view is left alone, so each touch is bound once, however many
+        // events carry it.
+        if (touch->m_view)
             continue;
         // Hit-tests the location in window coordinates; a miss binds the touch to the window
         // itself.
@@ -149,12 +173,13 @@
             view = self;
         // A view that takes one finger at a time hears nothing of the others.
         if (!view->isMultipleTouchEnabled()) {
-            for (auto& other : event.allTouches()) {
-                // Touches already cancelled for the view don't count as holding it, so each later
-                // finger is compared only with the one the view kept.
-                if (other != touch && other->m_view == view && !other->m_cancelledForView)
-                    touch->m_cancelledForView = true;
-            }
+            // Touches already cancelled for the view don't count as holding it, so each later
+            // finger is compared only with the one the view kept.
+            auto holdsView = [&](const UITouchRef& other) {
+                return other != touch && other->m_view == view && !other->m_cancelledForView;
+            };
+            if (std::ranges::any_of(event.allTouches(), holdsView))
+                touch->m_cancelledForView = true;
         }
         touch->m_view = view;
         // Walks from the hit view up to the root, so ancestors' recognisers see the touch too; the
@@ -183,9 +208,7 @@
     // phase in one call.
     for (UITouchPhase phase : deliveryOrder) {
         Groups<UIGestureRecognizer> groups;
-        for (auto& touch : touches) {
-            if (touch->phase() != phase)
-                continue;
+        for (auto& touch : touchesInPhase(touches, phase)) {
             for (auto& recognizer : touch->gestureRecognizers()) {
                 if (recognizer->receivesTouches())
                     addToGroup(groups, recognizer.get(), touch);
@@ -207,23 +230,23 @@
     }
 
     // A finger that joins a gesture already under way is the gesture's: its view never hears of it.
-    for (auto& touch : touches) {
-        if (touch->phase() != UITouchPhaseBegan)
-            continue;
-        // This runs after the recognisers' pass, so a recogniser that began recognising on this
-        // very touch also claims it.
-        for (auto& recognizer : touch->gestureRecognizers()) {
-            if (recognizer->isRecognizing() && recognizer->cancelsTouchesInView())
-                touch->m_cancelledForView = true;
-        }
+    // This runs after the recognisers' pass, so a recogniser that began recognising on the new
+    // touch itself also claims it.
+    auto claimsTouches = [](const UIGestureRecognizerRef& recognizer) {
+        return recognizer->isRecognizing() && recognizer->cancelsTouchesInView();
+    };
+    for (auto& touch : touchesInPhase(touches, UITouchPhaseBegan)) {
+        // Only ever set, never cleared: binding may have cancelled the touch for its view already.
+        if (std::ranges::any_of(touch->gestureRecognizers(), claimsTouches))
+            touch->m_cancelledForView = true;
     }
 
     // Views come second: each gets the touches of the phase that are bound to it and not cancelled
     // for it.
     for (UITouchPhase phase : deliveryOrder) {
         Groups<UIView> groups;
-        for (auto& touch : touches) {
-            if (touch->phase() == phase && !touch->m_cancelledForView && touch->m_view)
+        for (auto& touch : touchesInPhase(touches, phase)) {
+            if (!touch->m_cancelledForView && touch->m_view)
                 addToGroup(groups, touch->m_view.get(), touch);
         }
         for (auto& [view, group] : groups) {
@@ -241,9 +264,7 @@
     }
 
     // Recognisers whose touches have all ended start afresh.
-    for (auto& touch : touches) {
-        if (touch->phase() != UITouchPhaseEnded && touch->phase() != UITouchPhaseCancelled)
-            continue;
+    for (auto& touch : finishedTouches(touches)) {
         for (auto& recognizer : touch->gestureRecognizers()) {
             // A recogniser that still holds other touches carries on; one left with none is
             // cancelled if it was recognising, then reset. For example, with two touches, lifting
